The function that hands out the table of SDL function pointers does two jobs at once: it loads the library, and it makes sure that this happens only once. For the second job it keeps a separate flag and a table that stays writable for the whole run, and it needs long comments to explain why the two are safe together. Please simplify this so that loading reads as plain sequential code and the table is constant once loaded. Loading on the first SDL call, safety with several threads, and the fatal messages must stay as they are.

At present sdl() holds two function-local statics, the SdlFunctions table and a std::once_flag, and passes a lambda to std::call_once that fills the first under the protection of the second. This works, but the reader has to put the argument together from several comments: that functions is written only inside the call_once, that the lambda needs no captures because functions is static, and that the pointers are visible to other threads once call_once has returned. The table itself is a mutable object, so only those comments and the const in the return type say that nobody writes to it later.

The language already provides this. Since C++11 the initialiser of a function-local static runs once, at the first pass through its declaration, and other threads arriving meanwhile wait until it has finished. The file already relies on part of that rule, since functions and loaded are themselves local statics. If the loading becomes the initialiser of the table, the flag has no job left, the lambda goes, and the <mutex> include goes with it.

So I move the loading into its own function, loadSdl, which fills a local SdlFunctions and returns it by value. sdl() then shrinks to a static const SdlFunctions initialised from loadSdl() and a return. Keeping the local name functions in loadSdl means that the KORVANE_SDL_FIND macro needs no change, because it assigns to functions.name. The returned struct holds only plain pointers, so even if the compiler does not elide the copy, it costs next to nothing and happens once.

I also consider keeping the lambda and calling it immediately as the initialiser. That would leave the body at its present indentation, but sdl() would still mix the two jobs, and the table would need a second name inside the lambda. A constructor on SdlFunctions is another possibility. It would hide opening a library and possibly ending the program behind what looks like a plain struct of pointers, so a named function is clearer.

Take a first call to SDL_Delay(10) on a machine with a complete library. Today call_once finds loaded unset, runs the lambda, opens kLibrary, looks up the table and sets the flag; a second call finds the flag set and only returns the reference. With the new code the first call initialises functions through loadSdl(), with the same dlopen flags and the same lookups in the same order, and the second call finds it initialised. A second thread that calls during the load waits in both versions and never reads a null pointer.

Now take a machine without the library. Today dlopen returns null and fatalProblem(2, "cannot load", kLibrary, ::dlerror()) ends the program with status 2. The same call stands in loadSdl, directly after the dlopen, so the line and the status are unchanged. A library that lacks one function still reaches the "it has no " message for the first missing row. Since fatalProblem never returns, an incomplete table cannot leave loadSdl.

One hazard exists on both sides. fatalProblem shows its line through the fatal message hook, and in the window shell that hook is a message box. If the hook called SDL while the library is still loading, it would re-enter sdl(): today that would enter call_once again on an active flag, and afterwards it would re-enter a static's initialisation, and neither is allowed. The shell probably installs the hook only after SDL has been used successfully, but that should be checked. I also have to check that the build does not pass -fno-threadsafe-statics, because the new form depends on the guard that this option removes.

A test should pin down what a caller can observe: several threads making their first SDL call together all get working functions, and a run in which the library cannot be found ends with status 2 and the "cannot load" line. The comments need care as well. Those about the flag and the captures go, while those about RTLD_NOW, dlerror and looking up the whole table remain true and move with their code. A short comment in sdl() records why no lock is needed.

@@ -11,7 +11,6 @@
 // link fails, naming the function.
 #include <SDL.h>
 #include <dlfcn.h>
-#include <mutex>
 
 #include "runtime/Diagnostics.h"
 
@@ -96,28 +95,17 @@
 #undef KORVANE_SDL_POINTER
 };
 
-// Opens the library and finds every function, once; the program stops when either fails.
-const SdlFunctions& sdl() {
-    // One table shared by all forwarders. As a local static it is ready whenever the first SDL
-    // call comes, even from another file's static initialiser, and its pointers are written only
-    // inside the call_once below.
-    static SdlFunctions functions;
-    // SDL is called from more than one thread (the game thread pushes paint events, for instance),
-    // so a plain bool would not do here.
-    static std::once_flag loaded;
-    // The first caller does the loading on its own thread; others arriving meanwhile wait until it
-    // has finished, so none can call through a pointer that is still null. Later calls find the
-    // flag set and skip the lambda. It needs no captures, because functions is static.
-    std::call_once(loaded, [] {
-        // RTLD_NOW makes the open fail here if a function the library needs cannot be resolved,
-        // instead of at some later call. RTLD_LOCAL keeps its symbols out of the global lookup.
-        // The handle is not kept and never closed: the pointers must stay valid until the process
-        // ends.
-        void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        // dlerror describes the latest failure, so it is read before any other dl call. The lines
-        // below count on fatalProblem not returning: a null handle means RTLD_DEFAULT to glibc's
-        // dlsym, which would search the wrong place.
-        if (!library) fatalProblem(2, "cannot load", kLibrary, ::dlerror());
+// Opens the library and finds every function; the program stops when either fails.
+SdlFunctions loadSdl() {
+    SdlFunctions functions;
+    // RTLD_NOW makes the open fail here if a function the library needs cannot be resolved, instead
+    // of at some later call. RTLD_LOCAL keeps its symbols out of the global lookup. The handle is
+    // not kept and never closed: the pointers must stay valid until the process ends.
+    void* library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    // dlerror describes the latest failure, so it is read before any other dl call. The lines below
+    // count on fatalProblem not returning: a null handle means RTLD_DEFAULT to glibc's dlsym, which
+    // would search the wrong place.
+    if (!library) fatalProblem(2, "cannot load", kLibrary, ::dlerror());
 // The lookup goes through the library's handle because the program defines functions of the same
 // names; a global search could find a forwarder, which would then call itself without end. A
 // function's address is never null, so null means it is missing. #name supplies both the symbol to
@@ -125,16 +113,20 @@
 #define KORVANE_SDL_FIND(type, name, parameters, arguments)                                                  \
     functions.name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));                           \
     if (!functions.name) fatalProblem(2, "cannot load", kLibrary, "it has no " #name);
-        // Looks up the whole table in order, whichever function was called first, and stops at the
-        // first one missing. A library that lacks a function is thus found out at the first SDL
-        // call, even if this run would never have used that function, and not in the middle of a
-        // game.
-        KORVANE_SDL_FUNCTIONS(KORVANE_SDL_FIND)
+    // Looks up the whole table in order, whichever function was called first, and stops at the first
+    // one missing. A library that lacks a function is thus found out at the first SDL call, even if
+    // this run would never have used that function, and not in the middle of a game.
+    KORVANE_SDL_FUNCTIONS(KORVANE_SDL_FIND)
 #undef KORVANE_SDL_FIND
-    });
-    // Once call_once has returned, the pointers written by the loading thread are visible to this
-    // one too, so they can be read without a lock. The reference is const: callers only read the
-    // table.
+    return functions;
+}
+
+// The one table shared by all forwarders, loaded by the first call.
+const SdlFunctions& sdl() {
+    // SDL is called from more than one thread (the game thread pushes paint events, for instance).
+    // The language runs a local static's initialiser once and makes other threads wait for it, so
+    // none sees a pointer that is still null, and the table can be read without a lock.
+    static const SdlFunctions functions = loadSdl();
     return functions;
 }
 
